STUNServers returns the network map's STUN endpoint followed directly by the fallback servers. The relay map also gives relay nodes a STUN port, but the engine ignores it, so when the network map's endpoint is empty or silent, only the fallback servers are left to ask.

Once a home region is known, the list should also name up to three STUN servers from that region's nodes, placed between the map's endpoint and the fallback servers. Nodes that answered the latency ranking come first, and no endpoint repeats within that group or the map's endpoint. Without a home region or relay map, the list stays as it is.

STUNServers currently copies one value under mu_, the STUN endpoint stun_. It puts that endpoint first when it is not empty and then appends fallback_stun_ unchanged. Nothing else enters the list, so an empty stun_ leaves only the fallback servers.

The gap is in what the relay map already carries. NetMapRelayNode has a stun_port next to its relay_port, and RelayInfra already stores the map, the home region and the latency ranking. A relay in the home region is a good STUN server to ask: it belongs to the same infrastructure and is probably close to the device. Going past it straight to the fallback servers wastes information the engine holds.

I put the new servers between stun_ and the fallback servers. The endpoint that the network map names explicitly keeps its first place, since the control plane chose it for this purpose. The fallback servers stay last because that is what a fallback is for. Engine::STUNServers forwards to this method, so it returns the longer list with no change to its signature.

I only use the home region. Taking every node of every region would make the list long and would send questions to distant relays for little benefit. When the home region is empty or there is no relay map, the new step contributes nothing and the result is exactly the one produced today. Guessing a region, for instance the first in the map, would present an arbitrary choice as a preference.

Within the region, order matters because the number of servers is limited. The ranking lists a region's nodes in ranking order and marks with ok those that answered the latency probe, so I take those first. The region's remaining nodes follow in map order, including those that did not answer. A failed latency probe does not prove that the node's STUN service is down, so I would rather keep such a node late in the group than drop it.

RankedRelayNode has no STUN port, only a node ID, a hostname, a relay endpoint and the ok mark. I therefore use the ranking for order alone and look each ranked node up by its ID among the region's nodes in the current map. A ranking taken before the latest map may name a node that has since gone, and then the lookup finds nothing and the node is skipped. That also means that host names and ports always come from the current map.

For the endpoint text I want the same format as for relay endpoints, including brackets around an IPv6 literal. NetMapRelayNode::RelayEndpoint already does that from the hostname and relay_port, and it returns an empty text without a host name. The helper copies the node, puts stun_port in place of relay_port and calls RelayEndpoint on the copy. Writing a second formatter here would risk the two drifting apart. A port of zero or less, or one above 65535, gives no endpoint, because the node then has no usable STUN server.

I limit the group to three entries. If the servers are asked one after another, which I have not checked in endpoint discovery, each silent one probably delays those behind it, so a large region must not push the fallback servers far down. Three still leaves room for one or two silent nodes. The limit counts endpoints actually added, so a node without a STUN port does not use up a slot.

Duplicates need some care. The current comment states that they are kept, with a map server "a" and fallbacks "b" and "a" giving a, b, a. I leave that part alone. Among the new entries, I skip an endpoint equal to stun_ or to one the group already holds, which also covers a ranked node that comes up again in map order. A fallback server that repeats a relay node stays in its place, consistent with the existing rule.

As an example, let stun_ be "s:1", the fallback list hold "f:1", and the home region "eu" list nodes A, B, C and D with hostnames a, b, c and d, each with STUN port 3478. The ranking has C and then A answering, and B not. The present lines return s:1, f:1 whatever the map says. The new lines return s:1, c:3478, a:3478, b:3478, f:1: the two answering nodes lead, B takes the third slot in map order, and D falls past the limit.

As a second example, keep that map but leave stun_ empty and set no ranking. Today the result is just f:1. With the change it is a:3478, b:3478, c:3478, f:1. If the home region is then cleared, the result is f:1 again.

Locking follows the pattern of the other queries. Map, ranking, region and STUN endpoint are copied in one locked step, so the list is built from values that this object held at the same moment. The choice itself runs after mu_ is released, because RegionNodes on the ranking is a virtual call into another object's code and the header promises that this lock is held with no other. The local shared pointers keep both objects alive during that work.

The selection goes into a free function in an unnamed namespace, which takes the raw pointers, the region and the endpoint already listed. No header has to change for that. A few comments need to follow the behaviour: Update should say what an empty STUN endpoint leaves, SetHomeRegion what an unset region means, and SetRanking what a null ranking means for STUNServers. The comment about duplicates needs an example that includes a relay node.

A test should build a RelayInfra with one fallback server, install a map whose home region has four nodes with STUN ports, and pin the order with and without a ranking, including the limit of three. It should also cover a node with stun_port 0, a ranked ID missing from the map, an IPv6 literal as hostname, and a node whose STUN endpoint equals stun_. Two further cases should show that a null map and an empty home region each give only the map's endpoint and the fallback servers.

@@ -3,6 +3,8 @@
 
 #include "tunnel/relay_infra.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "base/netip.h"
@@ -86,6 +88,67 @@
   return out;
 }
 
+namespace {
+
+// How many of the home region's relay nodes are named as STUN servers. The limit keeps a large
+// region from pushing the fallback servers far back in the list.
+constexpr std::size_t kMaxHomeSTUNServers = 3;
+
+// The STUN endpoint of a relay node; empty when the node has no host name or no usable STUN port.
+std::string NodeSTUNEndpoint(const netmap::NetMapRelayNode& node) {
+  if (node.stun_port <= 0 || node.stun_port > 65535) return {};
+  // RelayEndpoint knows how to write a host and port, brackets included. A copy with the STUN
+  // port in place of the relay port gives the STUN endpoint in the same form.
+  netmap::NetMapRelayNode stun = node;
+  stun.relay_port = node.stun_port;
+  return stun.RelayEndpoint();
+}
+
+// The node with exactly this ID; null for an empty ID or none.
+const netmap::NetMapRelayNode* FindRegionNode(const std::vector<netmap::NetMapRelayNode>& nodes,
+                                              const std::string& node_id) {
+  if (node_id.empty()) return nullptr;
+  auto it = std::find_if(nodes.begin(), nodes.end(), [&](const netmap::NetMapRelayNode& node) {
+    return node.node_id == node_id;
+  });
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+// The STUN servers of the home region's relay nodes: the nodes that answered the latency probe in
+// ranking order, then the others in map order, at most kMaxHomeSTUNServers. The endpoint in
+// listed is left out, since the caller names it already.
+//
+// Example: the map lists A, B, C, D, and the ranking has C and A answering and B not. The result
+// is the servers of C, A and B.
+std::vector<std::string> HomeSTUNServersFor(const netmap::NetMapRelayMap* map,
+                                            const RelayRanking* ranking,
+                                            const std::string& home_region,
+                                            const std::string& listed) {
+  std::vector<std::string> out;
+  if (!map || home_region.empty()) return out;
+  const std::vector<netmap::NetMapRelayNode>& nodes = map->RegionNodes(home_region);
+  auto add = [&](const netmap::NetMapRelayNode& node) {
+    if (out.size() >= kMaxHomeSTUNServers) return;
+    std::string endpoint = NodeSTUNEndpoint(node);
+    if (endpoint.empty() || endpoint == listed) return;
+    // A ranked node comes up again in map order and is skipped here.
+    if (std::find(out.begin(), out.end(), endpoint) != out.end()) return;
+    out.push_back(std::move(endpoint));
+  };
+  if (ranking) {
+    for (const RankedRelayNode& n : ranking->RegionNodes(home_region)) {
+      if (!n.ok) continue;
+      // The ranking carries no STUN port and may be older than the map, so it decides the order
+      // only; a ranked node that the map no longer lists is passed over.
+      if (const netmap::NetMapRelayNode* node = FindRegionNode(nodes, n.node_id)) add(*node);
+    }
+  }
+  for (const netmap::NetMapRelayNode& node : nodes) add(node);
+  return out;
+}
+
+}  // namespace
+
 RelayInfra::RelayInfra(std::string relay_endpoint, std::string stun_endpoint,
                        std::vector<std::string> fallback_stun)
     : fallback_stun_(std::move(fallback_stun)),
@@ -93,7 +156,8 @@
       stun_(std::move(stun_endpoint)) {}
 
 // Replaces all three values, empty ones included: an empty relay endpoint removes the fallback
-// relay rather than keeping the earlier one.
+// relay rather than keeping the earlier one. An empty STUN endpoint likewise leaves STUNServers
+// with the home region's relay nodes and the fallback servers.
 void RelayInfra::Update(const std::string& relay_endpoint, const std::string& stun_endpoint,
                         const std::string& ticket) {
   std::lock_guard lock(mu_);
@@ -113,12 +177,14 @@
   peer_homes_ = std::move(copy);
 }
 
+// While the region is empty, neither HomeCandidates nor STUNServers takes a node from the map.
 void RelayInfra::SetHomeRegion(const std::string& region) {
   std::lock_guard lock(mu_);
   home_region_ = region;
 }
 
-// A null ranking is accepted: HomeCandidates then relies on the map and the fallback.
+// A null ranking is accepted: HomeCandidates then relies on the map and the fallback, and
+// STUNServers takes the home region's nodes in map order.
 void RelayInfra::SetRanking(std::shared_ptr<const RelayRanking> ranking) {
   std::lock_guard lock(mu_);
   ranking_ = std::move(ranking);
@@ -219,15 +285,28 @@
   return HomeRelayCandidatesFor(map.get(), ranking.get(), region, fallback);
 }
 
+// The network map's STUN endpoint, then servers of the home region's relay nodes, then the
+// fallback ones.
 std::vector<std::string> RelayInfra::STUNServers() const {
-  std::string stun;
-  {
-    std::lock_guard lock(mu_);
+  std::shared_ptr<const netmap::NetMapRelayMap> map;
+  std::shared_ptr<const RelayRanking> ranking;
+  std::string region, stun;
+  {
+    std::lock_guard lock(mu_);
+    map = map_;
+    ranking = ranking_;
+    region = home_region_;
     stun = stun_;
   }
+  // Runs unlocked for the same reason as in HomeCandidates: the ranking is another object's code.
+  const std::vector<std::string> home =
+      HomeSTUNServersFor(map.get(), ranking.get(), region, stun);
   std::vector<std::string> out;
+  out.reserve(1 + home.size() + fallback_stun_.size());
   if (!stun.empty()) out.push_back(stun);
-  // Duplicates are kept: a map server "a" with fallbacks "b" and "a" gives a, b, a.
+  out.insert(out.end(), home.begin(), home.end());
+  // The fallback servers are appended as they are, duplicates included: a map server "a" and a
+  // relay node's server "r" with fallbacks "b", "a" and "r" give a, r, b, a, r.
   out.insert(out.end(), fallback_stun_.begin(), fallback_stun_.end());
   return out;
 }
@@ -267,6 +346,7 @@
   return infra_.HomeNodeID();
 }
 
+// Worked out at each call, so a new relay map, home region or ranking shows in the next answer.
 std::vector<std::string> Engine::STUNServers() const {
   return infra_.STUNServers();
 }
